The dress-name test trusts NarrowestFillBesideType to measure the room beside a name, but nothing checks that measurement against a known plate. Pin its result for names near either end, for one touching the outline and for a plate without a name.

NarrowestFillBesideType promises the narrowest run of plate fill between an end's outline and the type, and -1 for a picture it cannot measure. TheShopsDressNamesFitOnTheirPlates depends on that number, and so far it is exercised only through the shop's own previews. Those say nothing about whether the number itself is right: a measurement that ignored one end, or was off by the one-pixel outline, could still accept them.

I want pictures whose answer can be worked out by hand, so I draw them in memory. Loading another PNG would bring back the same doubt, because its true margin would have to be read off by some other means. The picture follows the comment's own description: clear rows on top, an opaque plate below them down to the bottom edge, and a one-pixel outline at each end. It is 40 pixels wide, with 4 clear rows over a plate of 20, which should leave rows to measure once rounded corners are skipped. The type is a solid dark block between two columns, with the right one exclusive.

The block has to stay modest in width. The measurement probably takes the plate's commonest colour as its fill, so a block covering most of the plate would be mistaken for the fill. The widest one I use spans 14 columns, which with the two outline columns makes 16 dark columns out of 40. The block is also always wider than one column or entirely absent, so I make no claim about a single-pixel letter.

The outline occupies columns 0 and 39. Type from 4 up to 16 therefore leaves columns 1 to 3 on the left, and the answer must be 3. Type from 25 up to 37 leaves columns 37 and 38 on the right, so it must be 2, which shows that the right end counts too. Type from 25 up to 39 touches the outline and must give 0, while an empty range draws no type and must give -1. Today none of these four results is checked; with the new test each is stated exactly, and the check on the shop's previews stays as it is.

@@ -85,6 +85,21 @@
         if (std::abs(int(p[k]) - int(q[k])) > tolerance)
             return false;
     return true;
+}
+
+// A picture to try the measure below on: 4 clear rows over a plate of 20, 40 pixels wide, with
+// type in the columns from typeLeft up to typeRight (exclusive; none when they are equal).
+Pixels PlatedPicture(int32_t typeLeft, int32_t typeRight)
+{
+    Pixels p{40, 24, std::vector<uint8_t>(40 * 24 * 4)};
+    for (int32_t y = 4; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const bool dark = x == 0 || x == p.width - 1 || (x >= typeLeft && x < typeRight);
+            uint8_t* out = p.rgba.data() + (y * p.width + x) * 4;
+            std::fill_n(out, 3, uint8_t(dark ? 0 : 200));
+            out[3] = 255;
+        }
+    return p;
 }
 
 // How a name written on the plate under a picture stands in it: the plate is the opaque band
@@ -237,6 +252,16 @@
         EXPECT_EQ(inPouch.height, inWorld.height) << name << " beside " << found;
         EXPECT_TRUE(inPouch.rgba == inWorld.rgba) << name << " does not show what " << found << " shows";
     }
+}
+
+// The measure the dress names are held to, on plates made for it: the narrower of the two ends
+// counts, type against the outline leaves 0, and a plate without type gives -1.
+TEST(PlateMeasure, GivesTheRoomAtTheNarrowerEnd)
+{
+    EXPECT_EQ(NarrowestFillBesideType(PlatedPicture(4, 16)), 3);
+    EXPECT_EQ(NarrowestFillBesideType(PlatedPicture(25, 37)), 2);
+    EXPECT_EQ(NarrowestFillBesideType(PlatedPicture(25, 39)), 0);
+    EXPECT_EQ(NarrowestFillBesideType(PlatedPicture(0, 0)), -1);
 }
 
 // The sewing room shows the shop's dress previews as the shop serves them, each with the dress's
